The Recordset tests mostly check the row that was just written, or a row count. They do not show what a write leaves in the rest of the table: a modification that reached every row, or a deletion that removed the wrong one, would pass. Grouped writes through Transaction are not tested here at all. The tests should pin down the table contents after single writes, grouped writes (validated, abandoned or interrupted), refused writes, and writes in conflict with another desktop. Letters are office records, so a half-done save must not go unnoticed. No existing check may be weakened.

I start from the slot that changes one row and deletes one row. It reopens row B, finds Lyon, deletes the row and counts two rows left. Those checks look at the row that was written and at a total, whereas the slot is named for acting on a single row.

Two faulty engines show the gap. Suppose update() wrote Lyon on A, B and C: reopening B still gives Lyon, so the present check passes. Suppose deleteCurrent() removed C instead of B: the count is still 2, and D still receives b + 2. Under the new checks, the first fault makes the count of rows in Lyon 3 instead of 1. The second makes the list of names "A, B" instead of "A, C".

For this I want one small reader, nomsPresents, which walks the whole table through a Recordset, sorts the names and joins them into one string. Sorting matters because I do not want the checks to depend on the order in which tousDestinataires returns its rows. A joined string also makes a failed QCOMPARE readable at a glance. The reader takes the connection as a parameter, because several cases have to read what a connection other than cnLettre() sees.

The existing helper compter could answer most of these questions with a condition, and I keep using it where a condition says it best, such as the number of rows in Lyon. A count alone cannot say which rows survive, though. Writing one condition per expected name would be longer and would still miss an unexpected extra row.

The vanished-row case also deserves more precision. Today it only requires that vieux.update() throws something with a reason. The program distinguishes ErreurConflit from ErreurBase on a server, for a row changed or deleted elsewhere after it was read. I let raisonDe report that distinction through an optional pointer, so calls that pass only a function keep working and the non-empty reason is still required. On the file engine I do not assert the type, because the interface promises ErreurConflit only for a server.

A row changed elsewhere, as opposed to deleted, needs its own slot on the server row. Durand is read, another desktop sets the town to Nice, and the first desktop then tries to save the name Dupont. The save must be a conflict, and the table must still hold Durand with Nice. After a fresh read the same change goes through and Nice survives, which shows that the refusal concerns the stale read and not the row itself.

Transaction is the other large need. Its contract is that valider() commits the writes together and that leaving the scope without it undoes every one of them. I exercise an insertion, a modification and a deletion in the same group, because an undo that handled only insertions would otherwise look correct. With A and B present, the group adds C, puts A in Lyon and deletes B. Validated, it gives "A, C"; abandoned, it gives "A, B" again with both towns NULL.

In the validated case I read the result from another desktop's connection, since reading through the writing connection alone would not prove that the commit happened. In the abandoned case I read once inside the scope, so that "A, C" proves the writes were really made before they were undone. A further insertion then proves that the connection is fit for use afterwards. I deliberately assert nothing about the id of that new row, because the two engines may well treat an undone id differently.

An explicit early exit is not the only way out of a scope. The interrupted case throws from the middle of the group: Petit is added, then the update of a deleted row fails. The expected table is "Martin" alone. This is the situation in which a half-done save would hurt, and it runs on both engines because a vanished row is an error on each of them.

Isolation before the commit is worth a check on the file, where two connections share one database. I open the second connection before the transaction starts, so the slot tests reading during a pending write and not opening during one. The writer sees Durand at once, the other connection sees an empty table, and after valider() it sees Durand too. Transaction can also be built on a bare engine handle, so one slot covers that constructor with plain SQL, abandoning A and keeping B.

Refused writes need the same attention to what comes next. The read-only session currently ends on a count of 0. I add that no transaction is left open, then lift the restriction with the matching statement for each engine and check that an insertion leaves exactly Y. A file opened with LectureSeule is a different refusal, so it gets its own slot, which compares the bytes of the file before and after the attempted write.

For the lock held by another connection, the present slot ends once inserting Y raises no error, and it never looks at the table. I add a group of two writes attempted under the lock, and afterwards the table must hold only Y. For the group I require a failure without fixing its wording, because it could fail either at the start of the transaction or at its first write. The price is probably a second wait for the lock, which I accept.

Two smaller points complete the picture. The slot on absent values tests only insertion, so I set the town to Lyon and then back to a null QVariant, and check that it becomes NULL again while the title keeps its empty string. The modifications() counter tells readers whether earlier data is still current, so I check that reading leaves it unchanged and that each kind of write raises it. I test for an increase and not for an exact step, because what readers rely on is that an unchanged count means current data.

Everything stays within the tests and relies on what the interfaces already promise. The comments that describe the slots and the overall layout have to follow, since some slots now check more than their comments say and one now belongs to the server alone. The engine-specific slots use the existing skip macros, so each one still reports clearly why it does not run on the other data row.

@@ -5,7 +5,9 @@
  * Recordset or a raw QSqlQuery on cnLettre(). Failures arrive as ErreurBase exceptions, and
  * raisonDe turns them into their reason text so a test can inspect it. Slots beginning with
  * FICHIER_SEULEMENT work directly on a database file path: missing, foreign or damaged files, the
- * write-ahead log, and a lock held by another connection.
+ * write-ahead log, a read-only opening, and a lock or a pending transaction on another
+ * connection. SERVEUR_SEULEMENT marks what only a server promises. What a write leaves in the
+ * whole table, whether it was made alone, in a Transaction, or refused, is read by nomsPresents.
  */
 #include "platform/connexion.h"
 #include "platform/erreurbase.h"
@@ -20,16 +22,55 @@
 namespace {
 
 // Runs f and returns the reason of any ErreurBase it throws, or an empty string when it returns
-// normally. Exceptions of other types are not caught.
+// normally. Exceptions of other types are not caught. When `conflit` is given, it tells whether
+// the exception was an ErreurConflit.
 template <typename F>
-QString raisonDe(F&& f)
+QString raisonDe(F&& f, bool* conflit = nullptr)
 {
+    if (conflit)
+        *conflit = false;
     try {
         f();
     } catch (const ErreurBase& e) {
+        if (conflit)
+            *conflit = dynamic_cast<const ErreurConflit*>(&e) != nullptr;
         return e.raison();
     }
     return QString();
+}
+
+// The names of all the recipients that the connection sees, sorted and joined: "A, B".
+QString nomsPresents(Connexion& connexion = cnLettre())
+{
+    QStringList noms;
+    Recordset rs(connexion);
+    for (rs.open(requetes::tousDestinataires()); !rs.eof(); rs.moveNext())
+        noms << rs.text(QStringLiteral("Nom_Destinataire"));
+    noms.sort();
+    return noms.join(QStringLiteral(", "));
+}
+
+// Adds a recipient on a connection other than cnLettre().
+void ajouterNom(Connexion& connexion, const QString& nom)
+{
+    Recordset rs(connexion);
+    rs.open(requetes::tousDestinataires());
+    rs.addNew();
+    rs.setValue(QStringLiteral("Nom_Destinataire"), nom);
+    rs.update();
+}
+
+// One write of each kind on cnLettre(): adds "C", puts `modifie` in Lyon, deletes `supprime`.
+void ajouterModifierSupprimer(RecordId modifie, RecordId supprime)
+{
+    ajouterDestinataire(QStringLiteral("C"));
+    Recordset rs;
+    rs.open(requetes::destinataire(modifie));
+    rs.setValue(QStringLiteral("Ville_Destinataire"), QStringLiteral("Lyon"));
+    rs.update();
+    rs.close();
+    rs.open(requetes::destinataire(supprime));
+    rs.deleteCurrent();
 }
 
 } // namespace
@@ -79,6 +120,20 @@
         QVERIFY(rs.value(QStringLiteral("Prenom_Destinataire")).isNull());
         QCOMPARE(rs.text(QStringLiteral("Prenom_Destinataire")), QString());
         QVERIFY(!rs.text(QStringLiteral("Prenom_Destinataire")).isNull());
+
+        // Changing the row keeps the states apart too: the city is given, then absent again, and
+        // the title is still an empty string.
+        rs.close();
+        rs.open(requetes::destinataire(id));
+        rs.setValue(QStringLiteral("Ville_Destinataire"), QStringLiteral("Lyon"));
+        rs.update();
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire = 'Lyon'")), 1);
+        rs.close();
+        rs.open(requetes::destinataire(id));
+        rs.setValue(QStringLiteral("Ville_Destinataire"), QVariant());
+        rs.update();
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire IS NULL")), 1);
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Titre_Destinataire = ''")), 1);
     }
 
     // Each row holds the text to write, the text expected back from the file engine, and the text
@@ -151,9 +206,11 @@
         rs.close();
         rs.open(requetes::destinataire(b));
         QCOMPARE(rs.text(QStringLiteral("Ville_Destinataire")), QStringLiteral("Lyon"));
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire = 'Lyon'")), 1);
         rs.deleteCurrent();
         rs.close();
         QCOMPARE(compter(QStringLiteral("Destinataire")), 2);
+        QCOMPARE(nomsPresents(), QStringLiteral("A, C"));
 
         // A deleted id is never given again.
         QCOMPARE(ajouterDestinataire(QStringLiteral("D")), b + 2);
@@ -165,7 +222,11 @@
         // change and must throw rather than report success.
         base.executer(QStringLiteral("DELETE FROM Destinataire WHERE Numero_Destinataire = %1").arg(a));
         vieux.setValue(QStringLiteral("Nom_Destinataire"), QStringLiteral("X"));
-        QVERIFY(!raisonDe([&] { vieux.update(); }).isEmpty());
+        bool conflit = false;
+        QVERIFY(!raisonDe([&] { vieux.update(); }, &conflit).isEmpty());
+        // On a server, a row deleted since it was read is a conflict.
+        QVERIFY(conflit || moteur == BaseTemporaire::Moteur::Fichier);
+        QCOMPARE(nomsPresents(), QStringLiteral("C, D"));
     }
 
     // The empty base has no row 42, so the Recordset is at eof, and reading a field there throws
@@ -178,6 +239,123 @@
         rs.open(requetes::destinataire(42));
         QVERIFY(rs.eof());
         QVERIFY(!raisonDe([&] { rs.value(QStringLiteral("Nom_Destinataire")); }).isEmpty());
+    }
+
+    // The three kinds of write made in one validated Transaction are all kept, and another desktop
+    // reads them.
+    void transactionValideeGardeTout()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId a = ajouterDestinataire(QStringLiteral("A"));
+        const RecordId b = ajouterDestinataire(QStringLiteral("B"));
+        QVERIFY(!cnLettre().enTransaction());
+        {
+            Transaction transaction;
+            QVERIFY(cnLettre().enTransaction());
+            ajouterModifierSupprimer(a, b);
+            transaction.valider();
+        }
+        QVERIFY(!cnLettre().enTransaction());
+        QString ailleurs;
+        surUnAutrePoste([&](Connexion& autre) { ailleurs = nomsPresents(autre); });
+        QCOMPARE(ailleurs, QStringLiteral("A, C"));
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire = 'Lyon'")), 1);
+    }
+
+    // Without valider(), the same three writes are undone when the scope ends, and the connection
+    // accepts the next write.
+    void transactionAbandonneeDefaitTout()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId a = ajouterDestinataire(QStringLiteral("A"));
+        const RecordId b = ajouterDestinataire(QStringLiteral("B"));
+        {
+            Transaction transaction;
+            ajouterModifierSupprimer(a, b);
+            // The writes were really made: the transaction itself reads them.
+            QCOMPARE(nomsPresents(), QStringLiteral("A, C"));
+        }
+        QVERIFY(!cnLettre().enTransaction());
+        QCOMPARE(nomsPresents(), QStringLiteral("A, B"));
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire IS NULL")), 2);
+        ajouterDestinataire(QStringLiteral("D"));
+        QCOMPARE(nomsPresents(), QStringLiteral("A, B, D"));
+    }
+
+    // A write that fails in the middle of a group takes the earlier writes of the group with it.
+    void groupeInterrompuParUneLigneDisparue()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId id = ajouterDestinataire(QStringLiteral("Durand"));
+        ajouterDestinataire(QStringLiteral("Martin"));
+        Recordset vieux;
+        vieux.open(requetes::destinataire(id));
+        base.executer(QStringLiteral("DELETE FROM Destinataire WHERE Numero_Destinataire = %1").arg(id));
+        vieux.setValue(QStringLiteral("Nom_Destinataire"), QStringLiteral("X"));
+        const QString raison = raisonDe([&] {
+            Transaction transaction;
+            ajouterDestinataire(QStringLiteral("Petit"));
+            vieux.update();
+            transaction.valider();
+        });
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(nomsPresents(), QStringLiteral("Martin"));
+    }
+
+    // modifications() stays the same while the base is only read, and grows with each kind of
+    // write.
+    void compteurDesModifications()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId id = ajouterDestinataire(QStringLiteral("A"));
+        qint64 compte = cnLettre().modifications();
+        const auto augmente = [&compte] {
+            const qint64 avant = compte;
+            compte = cnLettre().modifications();
+            return compte > avant;
+        };
+        QCOMPARE(nomsPresents(), QStringLiteral("A"));
+        QCOMPARE(cnLettre().modifications(), compte);
+
+        ajouterDestinataire(QStringLiteral("B"));
+        QVERIFY(augmente());
+        Recordset rs;
+        rs.open(requetes::destinataire(id));
+        rs.setValue(QStringLiteral("Ville_Destinataire"), QStringLiteral("Lyon"));
+        rs.update();
+        QVERIFY(augmente());
+        rs.close();
+        rs.open(requetes::destinataire(id));
+        rs.deleteCurrent();
+        QVERIFY(augmente());
+    }
+
+    // On a server, a row changed by another desktop since it was read is not overwritten; read
+    // again, it can be saved, and the other desktop's change stays.
+    void ligneChangeeSurUnAutrePoste()
+    {
+        SERVEUR_SEULEMENT();
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, BaseTemporaire::Moteur::Serveur);
+        const RecordId id = ajouterDestinataire(QStringLiteral("Durand"));
+        Recordset vieux;
+        vieux.open(requetes::destinataire(id));
+        villeChangeeAilleurs(id, QStringLiteral("Nice"));
+        vieux.setValue(QStringLiteral("Nom_Destinataire"), QStringLiteral("Dupont"));
+        bool conflit = false;
+        QVERIFY(!raisonDe([&] { vieux.update(); }, &conflit).isEmpty());
+        QVERIFY(conflit);
+        QCOMPARE(nomsPresents(), QStringLiteral("Durand"));
+
+        Recordset relu;
+        relu.open(requetes::destinataire(id));
+        relu.setValue(QStringLiteral("Nom_Destinataire"), QStringLiteral("Dupont"));
+        relu.update();
+        QCOMPARE(nomsPresents(), QStringLiteral("Dupont"));
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Ville_Destinataire = 'Nice'")), 1);
     }
 
     // Opening a missing path throws with "n'existe pas", creates no file, and leaves the
@@ -274,8 +452,58 @@
         QCOMPARE(relu.text(QStringLiteral("Nom_Destinataire")), QStringLiteral("Durand"));
     }
 
+    // A file opened for reading only can be read, refuses a write, and keeps the same bytes.
+    void ouvertureEnLectureSeule()
+    {
+        FICHIER_SEULEMENT();
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("Lettre.mdb"));
+        creerBaseVide(chemin);
+        {
+            Connexion c(QStringLiteral("remplissage"));
+            c.ouvrir(chemin);
+            ajouterNom(c, QStringLiteral("Durand"));
+        }
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray avant = f.readAll();
+        f.close();
+        Connexion c(QStringLiteral("test"));
+        c.ouvrir(chemin, Connexion::Acces::LectureSeule);
+        QVERIFY(!raisonDe([&] { ajouterNom(c, QStringLiteral("X")); }).isEmpty());
+        QCOMPARE(nomsPresents(c), QStringLiteral("Durand"));
+        c.fermer();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), avant);
+    }
+
+    // A Transaction built on the engine's handle alone follows the same rule for plain SQL: "A" is
+    // abandoned, "B" is kept.
+    void transactionSurLaPoigneeDuMoteur()
+    {
+        FICHIER_SEULEMENT();
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("Lettre.mdb"));
+        creerBaseVide(chemin);
+        Connexion c(QStringLiteral("test"));
+        c.ouvrir(chemin);
+        {
+            Transaction abandonnee(c.poignee());
+            QSqlQuery q(c.base());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Destinataire (Nom_Destinataire) VALUES ('A')")));
+        }
+        {
+            Transaction validee(c.poignee());
+            QSqlQuery q(c.base());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Destinataire (Nom_Destinataire) VALUES ('B')")));
+            validee.valider();
+        }
+        QCOMPARE(nomsPresents(c), QStringLiteral("B"));
+    }
+
     // Makes the session read-only with each engine's own statement, so the insert is refused
-    // inside the engine itself. The count check shows no row got through.
+    // inside the engine itself. The count check shows no row got through. Once the session may
+    // write again, the next insert succeeds.
     void ecritureRefuseeSignalee()
     {
         MOTEUR_ESSAI(moteur);
@@ -290,10 +518,34 @@
         QVERIFY2(raison.contains(surServeur ? QStringLiteral("read-only") : QStringLiteral("readonly")),
                  qPrintable(raison));
         QCOMPARE(compter(QStringLiteral("Destinataire")), 0);
+        // The refused write leaves no transaction open behind it.
+        QVERIFY(!cnLettre().enTransaction());
+        QVERIFY(QSqlQuery(cnLettre().base())
+                    .exec(surServeur ? QStringLiteral("SET default_transaction_read_only = off")
+                                     : QStringLiteral("PRAGMA query_only=OFF")));
+        ajouterDestinataire(QStringLiteral("Y"));
+        QCOMPARE(nomsPresents(), QStringLiteral("Y"));
+    }
+
+    // Until valider(), only the writing connection reads the new row; a second one, opened on the
+    // same file beforehand, reads it afterwards.
+    void transactionInvisibleAvantValidation()
+    {
+        FICHIER_SEULEMENT();
+        BaseTemporaire base;
+        Connexion autre(QStringLiteral("autre"));
+        autre.ouvrir(base.cheminBase());
+        Transaction transaction;
+        ajouterDestinataire(QStringLiteral("Durand"));
+        QCOMPARE(nomsPresents(), QStringLiteral("Durand"));
+        QCOMPARE(nomsPresents(autre), QString());
+        transaction.valider();
+        QCOMPARE(nomsPresents(autre), QStringLiteral("Durand"));
     }
 
     // A second Connexion on the same file holds an exclusive transaction. While it does, the
-    // insert fails with "locked" in its reason; after ROLLBACK the next insert succeeds.
+    // insert fails with "locked" in its reason, and a group of inserts fails as well; after
+    // ROLLBACK the next insert succeeds and its row is the only one.
     void baseVerrouilleeParUnAutreProgramme()
     {
         FICHIER_SEULEMENT();
@@ -305,8 +557,16 @@
         // The save waits for the lock, then fails loudly with the reason.
         const QString raison = raisonDe([] { ajouterDestinataire(QStringLiteral("X")); });
         QVERIFY2(raison.contains(QStringLiteral("locked")), qPrintable(raison));
+        const QString raisonGroupe = raisonDe([] {
+            Transaction transaction;
+            ajouterDestinataire(QStringLiteral("V"));
+            ajouterDestinataire(QStringLiteral("W"));
+            transaction.valider();
+        });
+        QVERIFY(!raisonGroupe.isEmpty());
         QVERIFY(verrou.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(raisonDe([] { ajouterDestinataire(QStringLiteral("Y")); }).isEmpty());
+        QCOMPARE(nomsPresents(), QStringLiteral("Y"));
     }
 };
 
